In the archives requester's panel, two archives of the same kind that the user gave the same name appear as identical rows under "Kept now:". The person cannot tell which files those rows stand for, or that they are different archives at all. Archives of one kind that share a name should also show their file names. Rows whose name is not shared within the kind should look as they do today.

keptArchives returns one pair per archive, the kind and the name to show. The name is what kdtlUcFnReadUcn reads, or base when no name can be read or the name is empty. The file name is dropped at that point, so the rows assigned to kept.rows carry nothing else that could distinguish two archives. A user-given name is free text, and kdtlUcFnMakeUcn only picks an unused base name, so nothing there prevents two archives from having the same visible name.

Take a kind folder comp that holds a000001.abc and a000002.abc, both named Holiday, and a000003.abc, named Intro. Today the list gets comp/Holiday twice and then comp/Intro. With the change the first two rows read "Holiday (a000001.abc)" and "Holiday (a000002.abc)", while the third still reads "Intro". The order stays the order in which keptArchives collects the files.

Whether a name is shared is known only once all the archives have been collected, so I separate collecting from showing. keptArchives returns a small KeptArchive record with kind, file and name, and keptRows turns those records into the pairs that PanelList expects. Appending the file name to every row would be simpler, but it would clutter the usual case with names the user never chose. I append file rather than base because base stops at the first dot: two files that differ only in their extension have the same base, and their rows would still be identical. The comparison includes the kind, because the first column already separates a Holiday in one folder from a Holiday in another. Counting with std::count_if compares every archive with every other, which is acceptable for a list a person reads, and each archive already costs a kdtlUcFnReadUcn call.

An archive shown by its base because it has no name can match another archive's given name. Both rows then get their file names, which is right, since they would otherwise look the same. An empty home still yields no rows, so the check that adds "(none)" works as before. The kept list is 384 pixels wide, and a very long shared name probably pushes the file name out of sight; I accept that, because putting the file name first would make these rows harder to read. askArchivesInWindow keeps its signature and its answer, and the archives requester, which calls it when no queued answer is found, needs no change. The comment at the top of the source describes what the rows show, so it has to mention the file names too.

A test should open the panel on a home with two archives of one kind under one name, a third with a name of its own, and an archive of another kind that also uses the shared name. It should expect file names on the first two rows only. A second case with two files that differ only in extension would pin down the choice of file over base.

@@ -1,8 +1,9 @@
 // The archives requester's panel: what can be done with the archives
 // (load, save, delete), beside the archives kept now, each with its kind
-// (the folder it is kept in) and its user-visible name. Up and Down (or a
-// click) pick an action, Return or a second click takes it; l, s and d
-// take one at once.
+// (the folder it is kept in) and its user-visible name, followed by its file
+// name where archives of one kind share a name. Up and Down (or a click)
+// pick an action, Return or a second click takes it; l, s and d take one at
+// once.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -32,9 +33,15 @@
     return out;
 }
 
-// Kind and name of every archive kept (name files give the names).
-std::vector<std::pair<std::string, std::string>> keptArchives(const std::string& home) {
-    std::vector<std::pair<std::string, std::string>> out;
+struct KeptArchive {
+    std::string kind;
+    std::string file;  // its file name in the kind's folder
+    std::string name;  // the name to show
+};
+
+// Every archive kept (name files give the names).
+std::vector<KeptArchive> keptArchives(const std::string& home) {
+    std::vector<KeptArchive> out;
     const std::string root = home + ARCHIVES_FOLDER;
     for (const std::string& kind : entriesOf(root)) {
         const std::string folder = root + kind + "/";
@@ -44,10 +51,25 @@
             char16_t name[KDTL_UCN_NAME_SIZE] = {};
             std::string base = file.substr(0, dot);
             bool named = kdtlUcFnReadUcn(folder.c_str(), base.c_str(), name) == 0 && name[0];
-            out.emplace_back(kind, named ? utf16ToUtf8(name) : base);
+            out.push_back({kind, file, named ? utf16ToUtf8(name) : base});
         }
     }
     return out;
+}
+
+// The rows that show the archives: kind and name, with the file name added
+// where another archive of the same kind has the same name.
+std::vector<std::pair<std::string, std::string>> keptRows(const std::vector<KeptArchive>& archives) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const KeptArchive& archive : archives) {
+        const auto alike = std::count_if(archives.begin(), archives.end(), [&](const KeptArchive& other) {
+            return other.kind == archive.kind && other.name == archive.name;
+        });
+        std::string shown = archive.name;
+        if (alike > 1) shown += " (" + archive.file + ")";
+        rows.emplace_back(archive.kind, shown);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -68,7 +90,7 @@
     showList(actions);
     panelLabel(panel, 216, 0, 384, row, "Kept now:");
     PanelList kept = panelList(panel, 216, row, 384, 9 * row);
-    kept.rows = keptArchives(home);
+    kept.rows = keptRows(keptArchives(home));
     if (kept.rows.empty()) kept.rows.emplace_back("", "(none)");
     kept.selected = -1;
     showList(kept);
